The geometry tests leave several documented behaviours of the numeric, quad and line-fit routines unchecked. These are the ordering of doubles, range searches where no entry beats the start value, and columns and points beside a quad. The unrounded line crossing, the fit of one tagged group, the choice of the best group and the farthest point measured along y are also missing, as are the fit through the origin and the moments of a tag that runs out of points. A mistake there would go unnoticed. Please add worked cases for these, keeping the existing checks.

The tests already work through the numeric and line-fit routines with small hand-computed cases, but they mostly follow the main path. The sort check orders four integers, the quad check probes two points, and the line crossing is only checked in its rounded form. The headers promise more than that, and page detection and deskew probably rely on those promises. I want to turn them into cases without touching the library.

My rule for choosing cases is that each expected value must follow from a header comment or from plain arithmetic. Where a header leaves something open, I do not assert it. That matters here because a test that pins an accident of the implementation would block a harmless change later. It also means that I keep every existing check and only add to what is there.

The first gap is compare_doubles. The existing sort check covers int32_t values with -1, 0, 4 and 9 as the result, so it says nothing about fractions. The classic mistake in a comparison of doubles is to return the difference converted to int. For 2.25 and 2.5 that gives 0, and the two values count as equal. I therefore compare exactly this pair in both orders, compare one value with itself, and then sort four doubles that contain the pair.

The range searches document that only a strictly smaller or larger element replaces the start pair. With the entries 5, 3, 3, 7 and a start value of 3, the minimum search must keep 3 and the start index -1. A routine that used a non-strict comparison would report an index inside the array instead. For the maximum I start from 7 with the index -2 rather than -1, because index already holds -1 from the call before, and a routine that failed to write it would otherwise pass. A search from 3 to 3 must still look at its single entry, since both ends are included.

The qsort call for doubles goes through std::qsort, so I include cstdlib directly instead of counting on another header to bring it in. That is the only new include the cases need. The absolute value I use later comes from cmath, which is already included.

In the quad checks, both probes of point_in_quad have x = 30, one at y = 20 and one at y = 5. An implementation that tested only the row would return 1 and 0 for them and pass. The point (5, 20) separates the two: its row crosses the quad, but its column lies left of it, so the answer has to be 0. I add (55, 20) for the right side and (30, 45) for the bottom, so that all four sides have a point beyond them. For the same reason I ask quad_column_span for column 5, which must give the sentinels 9999 and -9999.

The existing crossing check shows that 0.5 is rounded up to 1. It cannot show what line_x_at_y itself returns, so I expect 0.5 from it for the same four coordinates and height. The header also defines the horizontal case: when both points have the same y, the x of the first point is the result. I check this with the points (7, 3) and (12, 3) in both orders, which must give 7 and then 12. One order alone would not tell the first point from the smaller x.

For the group fit I want data where the outcome can be worked out by hand, including which point is removed. Nine points lie on y = 2x + 3 at x = 0 to 8, and a tenth lies at (4, 100). Since 4 is also the mean x of the nine, the outlier does not tilt the least-squares line. It only lifts it by 89 / 10 = 8.9. The outlier is then 80.1 away from the line and the others 8.9, so it must be the first point to go, and the remaining nine fit exactly.

An outlier at one end of the range would tilt the first line, and the order of removal would then need a longer argument. The symmetric position avoids that. With a tolerance of 1.0, fit_line_group must return 90, because nine of ten points survive, together with slope 2 and intercept 3. The outlier must carry tag 2 afterwards. Asking again for group 1 with a minimum of 9 must give 0, because the group has to exceed the minimum and nine does not exceed nine. Group 2, which holds one point, must also give 0 with a minimum of 4.

fit_best_line_group gets the same ten points, built afresh, because the first fit changes the tags. A small helper function returns the vector, so both calls start from identical data and the reasoning about the mean is written down once. With a minimum of 4 the result has to be 1 with the same line. With a minimum of 10 no group can qualify, so the result has to be 0. I do not check slope and intercept in the second case, since the header does not say what they hold then.

The search for the farthest point along y needs a point below the line as the winner, or a routine that forgot the absolute value would pass. Against y = 2x + 1, the tag 1 points (0, 1), (2, 9) and (3, 1) have the residuals 0, 4 and -6, so index 2 must win over index 1. A point with tag 2 is 41 away and must not count for tag 1. The header does not clearly say whether the residual is signed, so I compare its magnitude with 6. With a limit of 10 there is no candidate, which must give a residual of 0 and leave index at 42.

The intercept parameter of fit_line_with_outlier_removal is also an input, because the value kThroughOrigin selects the fit y = slope x. Points that lie exactly on a line through the origin would prove nothing, as both fits would agree. I use five points at (10, 21) and five at (20, 41). The ordinary fit gives slope 2 and intercept 1. The least-squares slope through the origin is 5150 / 2500 = 2.06, which leaves the points 0.4 and 0.2 away, inside the tolerance of 1.0. All ten points therefore stay, and first and last must be 0 and 9. I leave the returned intercept unchecked, since the header does not state it.

In the moments test, the farthest-point checks leave one point with tag 1, and n is 1. Removing that point is the case that a running mean cannot handle, since it would divide by zero. The header says that the means are only updated when n is greater than 1, so mean x must stay 1 while n drops to 0 and the point moves to tag 2. After that no point has tag 1, and line_fit_moments must return zero for the five means and for n. I set n to 7 before this call, because it would already be 0 and an unwritten count would look right.

I place this at the end of that test because it changes the tag of the first point, and the farthest-point checks before it read the tags as they are. The fitted slopes and intercepts are compared within 1e-9, since the means go through several divisions. Percentages, tags and indices are compared exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "TestImages.h"
@@ -56,6 +57,25 @@
   std::vector<int32_t> sorted = {4, -1, 9, 0};
   std::qsort(sorted.data(), sorted.size(), sizeof(int32_t), compare_ints);
   EXPECT_EQ((std::vector<int32_t>{-1, 0, 4, 9}), sorted);
+  // These differ by less than 1, so a difference cut to an int would call them equal.
+  const double low = 2.25, high = 2.5;
+  EXPECT_EQ(-1, compare_doubles(&low, &high));
+  EXPECT_EQ(0, compare_doubles(&low, &low));
+  EXPECT_EQ(1, compare_doubles(&high, &low));
+  std::vector<double> reals = {high, -1.5, low, 0.0};
+  std::qsort(reals.data(), reals.size(), sizeof(double), compare_doubles);
+  EXPECT_EQ((std::vector<double>{-1.5, 0.0, low, high}), reals);
+  // An entry equal to the start value does not replace the start pair.
+  find_min_in_range(values, 0, 3, 3, -1, &value, &index);
+  EXPECT_EQ(3, value);
+  EXPECT_EQ(-1, index);
+  find_max_in_range(values, 0, 3, 7, -2, &value, &index);
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(-2, index);
+  // Both ends are included, so a range from 3 to 3 still holds one entry.
+  find_min_in_range(values, 3, 3, 100, -1, &value, &index);
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(3, index);
   void* block = std::malloc(4);
   // Takes the address of the pointer, because it has to clear the caller's variable as well as
   // release the block.
@@ -156,6 +176,14 @@
   EXPECT_EQ(40, r);
   EXPECT_EQ(1, point_in_quad(30, 20, q));
   EXPECT_EQ(0, point_in_quad(30, 5, q));
+  // The quad covers x = 10 to 50 and y = 10 to 40: these lie left of it, right of it and below it.
+  EXPECT_EQ(0, point_in_quad(5, 20, q));
+  EXPECT_EQ(0, point_in_quad(55, 20, q));
+  EXPECT_EQ(0, point_in_quad(30, 45, q));
+  // A column that misses the quad is marked like a row that does.
+  quad_column_span(5, q, &l, &r);
+  EXPECT_EQ(9999, l);
+  EXPECT_EQ(-9999, r);
   std::vector<int32_t> left(60), right(60);
   // Extents are spans widened by one pixel on each side: the left end is 10 - 1 = 9, and the right
   // end 50 + 1 = 51 is cut to the width, 45. Rows outside the quad are widened too, which turns
@@ -185,6 +213,11 @@
   EXPECT_EQ(30, l);
   // The line from (0, 0) to (1, 2) has x = 0.5 at y = 1, which rounds up to 1.
   EXPECT_EQ(1, line_x_at_y_rounded(0, 0, 1, 2, 1));
+  EXPECT_DOUBLE_EQ(0.5, line_x_at_y(0, 0, 1, 2, 1));
+  // A horizontal line has no single x at its height; the first point's x is the answer, whether it
+  // is the smaller or the larger one.
+  EXPECT_DOUBLE_EQ(7, line_x_at_y(7, 3, 12, 3, 3));
+  EXPECT_DOUBLE_EQ(12, line_x_at_y(12, 3, 7, 3, 3));
 }
 
 TEST(LineFit, CollinearPointsWinOverOutliers) {
@@ -223,6 +256,76 @@
   EXPECT_EQ(0, valid);
 }
 
+// Nine points on y = 2x + 3 at x = 0 to 8 and, last, an outlier at x = 4, the mean x of the nine.
+// There it lifts the first fitted line by 89 / 10 = 8.9 without tilting it, so the outlier is the
+// farthest point and the first to be taken out.
+std::vector<fit_point> line_with_one_outlier() {
+  std::vector<fit_point> points;
+  for (int32_t i = 0; i < 9; ++i) points.push_back({static_cast<double>(i), 2.0 * i + 3, 1});
+  points.push_back({4, 100, 1});
+  return points;
+}
+
+TEST(LineFit, GroupsAndTheirMinimum) {
+  std::vector<fit_point> points = line_with_one_outlier();
+  double slope = 0, intercept = 0;
+  // Nine of ten points survive, and the outlier moves on to group 2.
+  EXPECT_EQ(90, fit_line_group(1, points.data(), 10, 4, 1.0, &slope, &intercept));
+  EXPECT_NEAR(2.0, slope, 1e-9);
+  EXPECT_NEAR(3.0, intercept, 1e-9);
+  EXPECT_EQ(9, count_points_with_tag(1, 10, points.data()));
+  EXPECT_EQ(2, points[9].tag);
+  // A group has to exceed the minimum: nine points are not more than 9, nor is one more than 4.
+  EXPECT_EQ(0, fit_line_group(1, points.data(), 10, 9, 1.0, &slope, &intercept));
+  EXPECT_EQ(0, fit_line_group(2, points.data(), 10, 4, 1.0, &slope, &intercept));
+  points = line_with_one_outlier();
+  slope = intercept = 0;
+  EXPECT_EQ(1, fit_best_line_group(points.data(), 10, 4, 1.0, &slope, &intercept));
+  EXPECT_NEAR(2.0, slope, 1e-9);
+  EXPECT_NEAR(3.0, intercept, 1e-9);
+  points = line_with_one_outlier();
+  EXPECT_EQ(0, fit_best_line_group(points.data(), 10, 10, 1.0, &slope, &intercept));
+}
+
+TEST(LineFit, FarthestPointAlongY) {
+  // Against y = 2x + 1 the residuals are 0, 4 and -6 for tag 1, and 41 for tag 2.
+  const fit_point points[4] = {{0, 1, 1}, {2, 9, 1}, {3, 1, 1}, {4, 50, 2}};
+  double residual = -1;
+  int32_t index = 42;
+  farthest_point_from_line_y_of_x(1, points, 4, 2, 1, 10, &residual, &index);
+  EXPECT_DOUBLE_EQ(0, residual);
+  EXPECT_EQ(42, index);
+  // The point below the line wins by its magnitude.
+  farthest_point_from_line_y_of_x(1, points, 4, 2, 1, 1, &residual, &index);
+  EXPECT_DOUBLE_EQ(6, std::abs(residual));
+  EXPECT_EQ(2, index);
+}
+
+TEST(LineFit, InterceptArgumentSelectsTheFitThroughTheOrigin) {
+  std::vector<int32_t> xs, ys;
+  for (int32_t i = 0; i < 10; ++i) {
+    xs.push_back(i < 5 ? 10 : 20);
+    ys.push_back(2 * xs.back() + 1);
+  }
+  double slope = 0, intercept = 0;
+  int32_t first = -1, last = -1, valid = 0;
+  ASSERT_EQ(0, fit_line_with_outlier_removal(xs.data(), ys.data(), 10, 2, 1.0, &slope, &intercept, &first, &last,
+                                             &valid));
+  EXPECT_NEAR(2.0, slope, 1e-9);
+  EXPECT_NEAR(1.0, intercept, 1e-9);
+  // Through the origin the slope is the sum of xy over the sum of x^2, 5150 / 2500. The points are
+  // then 0.4 and 0.2 off the line, so all ten stay.
+  intercept = kThroughOrigin;
+  first = last = -1;
+  valid = 0;
+  ASSERT_EQ(0, fit_line_with_outlier_removal(xs.data(), ys.data(), 10, 2, 1.0, &slope, &intercept, &first, &last,
+                                             &valid));
+  EXPECT_EQ(1, valid);
+  EXPECT_NEAR(2.06, slope, 1e-9);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(9, last);
+}
+
 TEST(LineFit, MomentsAndRemoval) {
   fit_point points[3] = {{1, 2, 1}, {3, 4, 1}, {9, 9, 2}};
   double mx, my, mxy, mxx, myy;
@@ -252,6 +355,17 @@
   farthest_point_from_line_x_of_y(2, points, 3, 0, 0, 1, &d, &index);
   EXPECT_EQ(2, index);
   EXPECT_DOUBLE_EQ(9, d);
+  // Removing the last point of tag 1 leaves nothing to average, so the means stay as they were and
+  // only the count and the tag change.
+  remove_point_from_moments(points, 0, &mx, &my, &mxy, &mxx, &myy, &n);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(2, points[0].tag);
+  EXPECT_DOUBLE_EQ(1, mx);
+  // A tag without points gives zero throughout; the 7 shows that the count is written.
+  n = 7;
+  line_fit_moments(1, points, 3, &mx, &my, &mxy, &mxx, &myy, &n);
+  EXPECT_EQ(0, n);
+  for (double mean : {mx, my, mxy, mxx, myy}) EXPECT_DOUBLE_EQ(0, mean);
 }
 
 TEST(PageBackground, UniformGrayPage) {
